The primitive mesh tests say little about whether each mesh really is the shape it stands for. Closed surfaces are checked at a single segment count, and a wrong number of holes or a stray separate piece would pass. Bounds are never compared with the vertices, and nothing shows that more segments improve a round shape. Extend the tests to cover these gaps. Also cover points and normals on spheres, capsules and tori, which size parameters and tooth counts each kind uses, bounds of scaled shared meshes, and cache slots and references as the cache grows.

The test for closed primitives builds each case once, welds vertices that were split for sharp normals, and checks that every directed edge is used once and has its reverse. That proves the surface is watertight and consistently wound, which is worth keeping exactly as it is. It does not prove that the surface is the right one. The edge rule is purely local, so it cannot tell a ball from a ring, or one piece from two.

A concrete input shows the gap. Suppose a sphere came out with a second tiny closed sphere floating inside it. Each directed edge would still occur once with its reverse, and the signed volume would stay positive, so the closed test would pass. The missing global fact is the Euler characteristic: vertices minus edges plus faces. One ball-like surface gives 2, so two separate ones give 4 and the check fails.

That number is cheap because the welded edge table already holds nearly everything it needs. A box with two triangles per side has 8 welded corners, 18 undirected edges and 12 triangles, so the result is 2. A torus gives 0, and the one-sided plane, being an open sheet, gives 1. The plane currently leaves the test straight after its `closed` flag is checked, so this also gives it its first check of connectivity there.

To use the edge table twice, I move the welding into `DirectedEdges` and let `EulerCharacteristic` read its result. The rounding to a hundred-thousandth of a unit stays the same, and so do the assertions on edge counts and on reversed edges. Places are counted from the starting points of edges rather than from the position list, so a vertex that no triangle uses cannot distort the sum. An undirected edge is counted from its lower-numbered end, or from whichever direction exists when the edge is open.

The second weakness is that `Shape` fixes `segments` at 48, although `MeshShape` defaults to 24. A seam or pole mistake that only appears with another count would go unnoticed by the closed test. I run that test at 12, 24 and 48, through `CasesCoarseToFine`. I stop at 12 because the smallest permitted counts may produce very crude hearts, and what those should look like is a separate question.

I leave the check that compares winding with vertex normals at 48 segments. At a coarse count, a smooth normal near the heart's cleft could legitimately lean well away from a large facet, so repeating that check at 12 would rest on an assumption I have not verified. Connectivity does not have that problem, because it does not depend on how steep the facets are.

Changing the count also permits a stronger statement about volume. A single tolerance at 48 segments cannot show that `segments` has any effect, because a builder that ignored the parameter and always used 48 would satisfy it. The new test asks that the volume still missing is positive and shrinks at every step from 12 to 24 to 48. Flat facets between points on the surface cut material off, so the mesh should approach the true volume from below.

The cylinder makes a good worked example. Its true volume with radius 0.5 and height 1 is about 0.7854. If the cross-section is a regular polygon with `segments` corners, which is probably how it is built, the volumes are 0.75 at 12, about 0.7765 at 24 and about 0.7832 at 48. The missing parts are roughly 0.035, 0.009 and 0.002, so each comparison has ample room. The box is left out because it is already exact and has nothing to gain from extra segments.

Volume alone still does not say that individual points are in the right place. For the sphere, capsule and torus there is a simple exact rule: each surface lies at a constant distance from a core, which is a centre point, a segment of the axis or a ring. The direction from the core to a vertex is also the true surface normal. `NearestOnCore` expresses this once for the three kinds, so a single loop checks both position and normal.

For example, the capsule case has height 2 and radius 0.5, so its core runs from -0.5 to 0.5 along y. A vertex at (0, 1, 0) has the core point (0, 0.5, 0), which gives a distance of 0.5 and an upward normal. A vertex on the straight side has a core point at its own height, and its normal must be horizontal. Cylinders and cones do not fit this rule because of their flat caps, so I leave them to the volume checks rather than stretch the helper.

Bounds have a similar blind spot. `boundsMin` and `boundsMax` are compared with the expected numbers of each case, but never with `positions`, so a mesh could report correct bounds while its vertices fell short of them or stuck out. Taking the minimum and maximum over the vertices closes that gap. I expect this to hold because the bounds are probably computed from the same vertices. The split-scale test gains the matching check that the shared mesh's bounds, once scaled, are those of the mesh built directly.

`Normalized` promises that unused parameters are reset, and `Mesh.h` states which kind uses which size parameters. A small table in the test can hold that mapping, and comparing normalized shapes after one parameter changes tests both directions. An unused parameter that counted would build duplicate meshes, while a used one that was dropped would draw the wrong shape. The changes are modest, such as a factor of 1.25 or four more teeth, so no limit should swallow them. I leave `segments` out, since the header does not say which kinds depend on it.

The cache test ends with two entries and only checks that equal shapes share a slot and a mesh and that the slots of different shapes differ, although the header promises slots in build order and references that stay valid. Adding all nine cases after the first two should give eleven entries, with the new ones in slots 2 to 10. Fetching each again must return the same address, and `At` must agree with `Get`. The growth matters here, because a cache that stored its meshes by value in a vector could move them only once it had to reallocate.

All of this stays within the test file and needs only two more standard headers, `algorithm` and `set`. I use assertions that stop the test where continuing would be unsafe or noisy, such as a wrong slot before `At` or a misplaced vertex in a long loop. The traces name the case and, where it varies, the segment count or parameter. The main thing to confirm is that the heart behaves at 12 segments, since it is the least regular of the outlines.

@@ -1,10 +1,13 @@
 // Primitive meshes: sound index data, unit normals that agree with the winding, closed surfaces that
-// face outward and enclose the volume of the shape they stand for, exact bounds, and the cache.
+// face outward, have the holes of the shape they stand for and approach its volume as segments are
+// added, exact bounds, the parameters each kind uses, and the cache.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -17,11 +20,13 @@
 using host::Vec3;
 
 constexpr float kPi = 3.14159265f;
+constexpr int kFineSegments = 48;
+constexpr int kSegmentCounts[] = {12, 24, kFineSegments};  // coarse to fine; 24 is a shape's default
 
 MeshShape Shape(MeshKind kind) {
     MeshShape s;
     s.kind = kind;
-    s.segments = 48;
+    s.segments = kFineSegments;
     return s;
 }
 
@@ -67,6 +72,44 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Every case at each segment count, coarse to fine.
+std::vector<Case> CasesCoarseToFine() {
+    std::vector<Case> all;
+    for (Case c : Cases())
+        for (int segments : kSegmentCounts) {
+            c.shape.segments = segments;
+            all.push_back(c);
+        }
+    return all;
+}
+
+// How many triangles use each directed edge. Vertices split for sharp normals share one welded position.
+using EdgeUse = std::map<std::pair<int, int>, int>;
+EdgeUse DirectedEdges(const host::MeshData& m) {
+    std::map<std::tuple<long, long, long>, int> welded;
+    std::vector<int> id;
+    for (const Vec3& p : m.positions) {
+        auto key = std::make_tuple(std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f));
+        id.push_back(welded.emplace(key, static_cast<int>(welded.size())).first->second);
+    }
+    EdgeUse edges;
+    for (size_t t = 0; t < m.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k)
+            ++edges[{id[m.indices[t + k]], id[m.indices[t + (k + 1) % 3]]}];
+    return edges;
+}
+
+// Vertices - edges + faces of the welded surface: tells a ball from a ring, and one piece from two.
+int EulerCharacteristic(const host::MeshData& m, const EdgeUse& edges) {
+    std::set<int> places;
+    int undirected = 0;
+    for (const auto& [edge, count] : edges) {
+        places.insert(edge.first);
+        if (edge.first < edge.second || edges.count({edge.second, edge.first}) == 0) ++undirected;
+    }
+    return static_cast<int>(places.size()) - undirected + static_cast<int>(m.indices.size() / 3);
+}
+
 // Signed volume by the divergence theorem: positive when the triangles face outward.
 float SignedVolume(const host::MeshData& m) {
     double v = 0.0;
@@ -97,6 +140,14 @@
 
         ExpectNear(m.boundsMin, c.min, 1e-4f);
         ExpectNear(m.boundsMax, c.max, 1e-4f);
+        // The vertices themselves reach the bounds, and none lies outside.
+        Vec3 low = m.positions[0], high = m.positions[0];
+        for (const Vec3& p : m.positions) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+        ExpectNear(low, m.boundsMin, 1e-4f);
+        ExpectNear(high, m.boundsMax, 1e-4f);
         if (c.volume > 0.0f) {
             EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance);
         }
@@ -104,28 +155,48 @@
 }
 
 TEST(MeshTest, ClosedPrimitivesHaveNoHoles) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : CasesCoarseToFine()) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.shape.segments << " segments");
         const host::MeshData m = host::BuildMesh(c.shape);
         EXPECT_EQ(m.closed, c.shape.kind != MeshKind::Plane);
+        const EdgeUse edges = DirectedEdges(m);
+        // One open sheet has characteristic 1, one ring 0, and one surface like a ball's 2.
+        const int expected = !m.closed ? 1 : c.shape.kind == MeshKind::Torus ? 0 : 2;
+        EXPECT_EQ(EulerCharacteristic(m, edges), expected);
         if (!m.closed) continue;
-        // Vertices split for sharp normals share one welded position.
-        std::map<std::tuple<long, long, long>, int> welded;
-        std::vector<int> id;
-        for (const Vec3& p : m.positions) {
-            auto key = std::make_tuple(std::lround(p.x * 1e5f), std::lround(p.y * 1e5f), std::lround(p.z * 1e5f));
-            id.push_back(welded.emplace(key, static_cast<int>(welded.size())).first->second);
-        }
         // A closed, consistently wound surface uses every directed edge once and its reverse once.
-        std::map<std::pair<int, int>, int> edges;
-        for (size_t t = 0; t < m.indices.size(); t += 3)
-            for (int k = 0; k < 3; ++k)
-                ++edges[{id[m.indices[t + k]], id[m.indices[t + (k + 1) % 3]]}];
         for (const auto& [edge, count] : edges) {
             ASSERT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
             ASSERT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << "-" << edge.second;
         }
         EXPECT_GT(SignedVolume(m), 0.0f);
+    }
+}
+
+// The point nearest to `p` on the core of a sphere (its centre), a capsule (the axis between its cap
+// centres) or a torus (its ring). The surface lies at one distance from the core all over.
+Vec3 NearestOnCore(const MeshShape& s, Vec3 p) {
+    if (s.kind == MeshKind::Capsule) {
+        const float half = s.height * 0.5f - s.radius;
+        return Vec3(0.0f, std::clamp(p.y, -half, half), 0.0f);
+    }
+    if (s.kind == MeshKind::Torus) return glm::normalize(Vec3(p.x, 0.0f, p.z)) * s.radius;
+    return Vec3(0.0f);
+}
+
+TEST(MeshTest, RoundPrimitivesLieOnTheirSurface) {
+    for (const Case& c : CasesCoarseToFine()) {
+        const MeshKind kind = c.shape.kind;
+        if (kind != MeshKind::Sphere && kind != MeshKind::Capsule && kind != MeshKind::Torus) continue;
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.shape.segments << " segments");
+        const float distance = kind == MeshKind::Torus ? c.shape.tubeRadius : c.shape.radius;
+        const host::MeshData m = host::BuildMesh(c.shape);
+        ASSERT_EQ(m.positions.size(), m.normals.size());
+        for (size_t i = 0; i < m.positions.size(); ++i) {
+            const Vec3 out = m.positions[i] - NearestOnCore(c.shape, m.positions[i]);
+            ASSERT_NEAR(glm::length(out), distance, 1e-4f) << "vertex " << i;
+            ASSERT_GT(glm::dot(glm::normalize(out), m.normals[i]), 0.999f) << "vertex " << i;
+        }
     }
 }
 
@@ -160,6 +231,23 @@
     EXPECT_LT(cleftTop, lobeTop - 0.1f);
 }
 
+// Flat facets between points of a round surface cut a little off it: less with every finer mesh.
+TEST(MeshTest, MoreSegmentsComeCloserToTheRoundShape) {
+    for (const Case& c : Cases()) {
+        if (c.volume == 0.0f || c.shape.kind == MeshKind::Box) continue;
+        float missing = c.volume;
+        for (int segments : kSegmentCounts) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << segments << " segments");
+            MeshShape shape = c.shape;
+            shape.segments = segments;
+            const float left = c.volume - SignedVolume(host::BuildMesh(shape));
+            EXPECT_GT(left, 0.0f);
+            EXPECT_LT(left, missing);
+            missing = left;
+        }
+    }
+}
+
 TEST(MeshTest, ShapesNormalizeToBuildableValues) {
     MeshShape s = Shape(MeshKind::Sphere);
     MeshShape other = s;
@@ -183,6 +271,34 @@
     EXPECT_GT(n.radius, 0.0f);
     EXPECT_LE(n.tubeRadius, n.radius);
     EXPECT_FALSE(host::BuildMesh(bad).indices.empty());
+}
+
+TEST(MeshTest, EachKindCountsOnlyTheParametersItUses) {
+    using K = MeshKind;
+    struct Parameter {
+        const char* name;
+        void (*change)(MeshShape&);
+        std::vector<MeshKind> users;
+    };
+    const std::vector<Parameter> parameters = {
+        {"size", [](MeshShape& s) { s.size *= 1.25f; }, {K::Box, K::Heart, K::Plane}},
+        {"radius", [](MeshShape& s) { s.radius *= 1.25f; },
+         {K::Sphere, K::Capsule, K::Cylinder, K::Cone, K::Torus, K::SawBlade}},
+        {"height", [](MeshShape& s) { s.height *= 1.25f; }, {K::Capsule, K::Cylinder, K::Cone}},
+        {"tubeRadius", [](MeshShape& s) { s.tubeRadius *= 1.25f; }, {K::Torus}},
+        {"toothDepth", [](MeshShape& s) { s.toothDepth *= 1.25f; }, {K::SawBlade}},
+        {"thickness", [](MeshShape& s) { s.thickness *= 1.25f; }, {K::SawBlade}},
+        {"teeth", [](MeshShape& s) { s.teeth += 4; }, {K::SawBlade}},
+    };
+    for (const Case& c : Cases()) {
+        for (const Parameter& p : parameters) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << p.name);
+            MeshShape changed = c.shape;
+            p.change(changed);
+            const bool used = std::find(p.users.begin(), p.users.end(), c.shape.kind) != p.users.end();
+            EXPECT_EQ(changed.Normalized() != c.shape.Normalized(), used);
+        }
+    }
 }
 
 TEST(MeshTest, SizesSplitIntoAScaledSharedMesh) {
@@ -198,6 +314,9 @@
         ASSERT_EQ(direct.positions.size(), unit.positions.size());
         for (size_t i = 0; i < direct.positions.size(); ++i)
             ASSERT_LT(glm::length(unit.positions[i] * split.scale - direct.positions[i]), 1e-4f) << i;
+        // The bounds stretch with the mesh.
+        ExpectNear(unit.boundsMin * split.scale, direct.boundsMin, 1e-4f);
+        ExpectNear(unit.boundsMax * split.scale, direct.boundsMax, 1e-4f);
         // Another size of the same kind shares the unit mesh.
         MeshShape other = sized;
         other.size *= 3.0f;
@@ -225,6 +344,21 @@
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
     EXPECT_EQ(cache.Size(), 2u);
+
+    // Slots count up in build order, and meshes handed out stay where they are while the cache grows.
+    ASSERT_EQ(a, 0u);
+    EXPECT_EQ(c, 1u);
+    const std::vector<Case> cases = Cases();
+    std::vector<const host::MeshData*> built;
+    for (const Case& k : cases) built.push_back(&cache.Get(k.shape));
+    EXPECT_EQ(cache.Size(), 2u + cases.size());
+    EXPECT_EQ(&cache.At(a), &first);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        size_t slot = 99;
+        EXPECT_EQ(&cache.Get(cases[i].shape, &slot), built[i]) << cases[i].name;
+        ASSERT_EQ(slot, 2u + i) << cases[i].name;
+        EXPECT_EQ(&cache.At(slot), built[i]) << cases[i].name;
+    }
 }
 
 // Welded normals keep an outline's pushed-out surface closed: one unit direction per place, on the
